Loading a channel, checking a channel and checking the global registers all put the channel on hold, but other calls on the same node can still run partway through. A `Hold216(0)` from another thread can release the channel while its RAMs are half written. A retune, or a global load from another node, can make a check report mismatches that are not real.

The held part of a load or check should complete without interference, with conflicting calls waiting until it ends. Register order, trace text, release waits and the meaning of the returned counts should stay as they are.

`ChannelLoad` sets the hold bit, writes the instruction words, both coefficient RAMs and the register image, and then clears the hold bit. Each of those six steps sits in its own block with its own `lock_guard` on `mutex_`. The comment there states the consequence openly: other calls on the node can run between the steps. The hold is meant to cover the whole sequence, but the lock covers only one step at a time.

The call that does most harm is `Hold216`. It takes the same mutex and calls `SetHoldLocked(state == 1)`, so state 0 clears the hold bit. If another thread gets in after the instruction step, the coefficient writes go to a released channel. The later image write does not repair this, because the control word in `channelImage_` has lost its hold bit as well. The opposite case is also wrong: a `Hold216(1)` that lands mid-load is undone by the load's own final release.

The checks have a related problem with a different symptom. `ChannelCheck` copies the three images under the lock, releases it, and then compares the copies through `CheckMatch`, which takes the mutex again for each range. Between the copy and a comparison, any setter that changes both the image and the register makes the copy stale. The hardware and the node's image still agree, yet the check counts an error.

Here is an example with values. Suppose the control word in the image is 0x00000001. `ChannelCheck` holds the channel, so the copy contains 0x80000001. Another thread then calls `Hold216(0)`, which writes 0x00000001 to the register. When the comparison reaches that word it expects 0x80000001, reads 0x00000001 and counts one mismatch. With the lock kept throughout, `Hold216(0)` waits, the register still reads 0x80000001, and that word adds nothing to the count.

`GlobalCheck` has a second lock to consider. It copies `g_globalImage` under `g_globalMutex`, drops both locks and compares the copy afterwards. The global image is shared by all nodes, so this node's mutex does not protect it. If the copied word 0 is 0x10 and another node sets up and loads an image whose word 0 is 0x20 before the read, the present check expects 0x10 and reads 0x20. Holding `g_globalMutex` through the comparisons makes the other node wait, and the check compares 0x10 with 0x10.

So I make the held part of each operation a single critical section. `ChannelLoad` takes `mutex_` once, before it sets the hold, and releases it after clearing the hold. The order of the writes does not change, and neither does the split of the coefficients at `kCoefRam1Words`. The image write still carries the hold bit, so the channel stays held until `SetHoldLocked(false)`. The `kHoldReleaseWaitMicros` sleep stays outside the lock, since nothing it waits for needs the node's fields.

The checks cannot simply call `CheckMatch` with the lock held, because `CheckMatch` locks `mutex_` itself and `std::mutex` is not recursive. I move the comparison into a file-local function, `CompareWords`, which takes no lock and receives the channel number for its trace line. `CheckMatch` becomes a locked call to it, so its signature and contract stay the same for anyone who calls it directly. Changing the mutex to a recursive one would mean touching the node base class, which is too wide a change for this problem.

Another option is to keep the copies and recheck them after the comparison, repeating the check if the image has moved. That would still let the channel be released in the middle, and a busy node could force repeated passes. With the lock held, the copies serve no purpose at all: `ChannelCheck` can compare against `instructions_`, `coefficients_` and `channelImage_` directly. That also removes three local arrays from the stack.

In `GlobalCheck` the lock order matters. The present lines take the node mutex first and `g_globalMutex` inside it, and I keep that order. The global lock gets an inner block that ends before the hold is cleared, because `SetHoldLocked` needs only the node mutex. The 32-word `order` table is still gathered from the even words starting at 12, but it is now filled from the live image under the global lock.

The cost is longer waiting. A channel check reads 512, 256, 512, 116 and 4 bytes, which makes 350 register reads under one lock. A global check makes 39 reads with both locks held, so a global setup or load on any other node waits for those too. With tracing enabled the prints also happen inside the lock, although the per-word prints already do today. I think this is acceptable, because a call that interrupts a held channel is exactly what has to wait.

Some things deliberately stay as they are. A load or check still ends by releasing the channel, even if somebody held it beforehand. After `ChannelCheck` unlocks, the release wait and `Enable216` run as before, so other calls can run again from that point. A global setup that has not been loaded yet still shows up as mismatches, and rightly so, because the registers really do differ from the image.

The owners' own locking does not make this unnecessary. The demodulator code loads channels under `ProgramMutex`, which keeps two receive chains from programming the converter at the same time. Run-time calls such as a retune or a hold probably do not take that mutex, so the node mutex is the right place to protect the sequence. `CompareWords` keeps the handling of a null `expected`, the rounding down to whole words and every trace string exactly as `CheckMatch` has them.

Single-threaded tests should see the same register accesses, the same sleeps and the same return values. A useful new test records the bus writes of `ChannelLoad` while a second thread calls `Hold216(0)` repeatedly. It then asserts that no control write without the hold bit appears between the load's hold write and its image write. A matching test for `ChannelCheck` retunes from another thread and expects a count of 0, provided the simulated registers return what was written.

The direct route needs a test as well: `CheckMatch` called from outside must still lock, return and count as before, including 0 errors for a null `expected`. The main risk in this change is a deadlock from calling `CheckMatch` inside a locked section. Any test that simply runs `ChannelCheck` and `GlobalCheck` to completion would expose that. I also add a short comment in `Hold216` saying that it waits for a load or check, since that is the behaviour its callers will notice.

@@ -44,6 +44,29 @@
   if (!(v > -4.0e18)) v = -4.0e18;  // also NaN
   if (v > 4.0e18) v = 4.0e18;
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(v)));
+}
+
+// Reads bytes / 4 words from busAddress and returns how many differ from the expected ones. A null
+// expected array reads nothing and reports 0 errors. Takes no lock: the caller holds the node
+// mutex, and for global registers g_globalMutex too, so nothing changes between the reads.
+uint32_t CompareWords(uint32_t channel, const char* name, uint32_t busAddress, uint32_t bytes,
+                      const uint32_t* expected) {
+  TRACE_PRINT("TDM_DWN_CNVTR_DEF::CheckMatch Channel %d, Bytes %d, [%s] ", static_cast<int>(channel),
+              static_cast<int>(bytes), name ? name : "");
+  uint32_t errors = 0;
+  for (uint32_t i = 0; expected && i < bytes / 4; ++i) {
+    uint32_t address = busAddress + 4 * i;
+    uint32_t read = FpgaRead(address);
+    TRACE_PRINT("\nTDM_DWN_CNVTR_DEF::CheckMatch %d[0x%08X:0x%08X] at 0x%08X", static_cast<int>(i), expected[i],
+                read, address);
+    if (read != expected[i]) {
+      ++errors;
+      TRACE_PRINT("--------> error");
+    }
+  }
+  if (errors) TRACE_PRINT("\n");
+  TRACE_PRINT("---- errors %d\n", static_cast<int>(errors));
+  return errors;
 }
 }  // namespace
 
@@ -198,34 +221,19 @@
 void TDM_DWN_CNVTR_DEF::ChannelLoad() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Each step takes the node mutex anew, so other calls on this node can run between the steps
-    // of a load.
+    // One lock covers the load from hold to release, so no other call on this node can lift the
+    // hold or change an image while the channel is half written.
     SetHoldLocked(true);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
     for (int i = 0; i < kDwnCnvtrInstructionWords; ++i) WriteChannelLocked(kInstructionOffset + 4u * i, instructions_[i]);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The first kCoefRam1Words coefficients go to RAM 1; the rest go to RAM 2, starting at its own
     // offset 0.
     for (int i = 0; i < kCoefRam1Words; ++i) WriteChannelLocked(kCoefRam1Offset + 4u * i, coefficients_[i]);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
     for (int i = kCoefRam1Words; i < kDwnCnvtrCoefficientWords; ++i) {
       WriteChannelLocked(kCoefRam2Offset + 4u * (i - kCoefRam1Words), coefficients_[i]);
     }
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The image write starts at the channel base and includes the control word. That word still
-    // carries the hold bit set above, so the channel stays held until the next step.
+    // carries the hold bit set above, so the channel stays held until the release below.
     for (int i = 0; i < kDwnCnvtrChannelWords; ++i) WriteChannelLocked(4u * i, channelImage_[i]);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
     SetHoldLocked(false);
   }
   platform::SleepMicros(kHoldReleaseWaitMicros);
@@ -295,6 +303,8 @@
 void TDM_DWN_CNVTR_DEF::Hold216(int state) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A load or check keeps the mutex while it needs the hold, so this call waits for it to end
+    // and cannot release the channel halfway.
     // Only state 1 holds. Any other value releases, but only state 0 waits kHoldReleaseWaitMicros
     // afterwards.
     SetHoldLocked(state == 1);
@@ -321,53 +331,29 @@
 
 uint32_t TDM_DWN_CNVTR_DEF::CheckMatch(const char* name, uint32_t busAddress, uint32_t bytes,
                                        const uint32_t* expected) {
-  TRACE_PRINT("TDM_DWN_CNVTR_DEF::CheckMatch Channel %d, Bytes %d, [%s] ", static_cast<int>(channel_),
-              static_cast<int>(bytes), name ? name : "");
+  // The node mutex is taken here, so callers must not hold it; code that does uses CompareWords.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return CompareWords(channel_, name, busAddress, bytes, expected);
+}
+
+uint32_t TDM_DWN_CNVTR_DEF::ChannelCheck() {
+  if (!channelAddr_) return 0;
   uint32_t errors = 0;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A null expected array reads nothing and reports 0 errors, and bytes is rounded down to whole
-    // words. The node mutex is taken here, so callers must not hold it.
-    for (uint32_t i = 0; expected && i < bytes / 4; ++i) {
-      uint32_t address = busAddress + 4 * i;
-      uint32_t read = FpgaRead(address);
-      TRACE_PRINT("\nTDM_DWN_CNVTR_DEF::CheckMatch %d[0x%08X:0x%08X] at 0x%08X", static_cast<int>(i), expected[i],
-                  read, address);
-      if (read != expected[i]) {
-        ++errors;
-        TRACE_PRINT("--------> error");
-      }
-    }
-  }
-  if (errors) TRACE_PRINT("\n");
-  TRACE_PRINT("---- errors %d\n", static_cast<int>(errors));
-  return errors;
-}
-
-uint32_t TDM_DWN_CNVTR_DEF::ChannelCheck() {
-  if (!channelAddr_) return 0;
-  uint32_t instructions[kDwnCnvtrInstructionWords];
-  uint32_t coefficients[kDwnCnvtrCoefficientWords];
-  uint32_t image[kDwnCnvtrChannelWords];
-  {
-    // The images are copied while the channel is put on hold, then compared outside the lock
-    // because CheckMatch takes the same mutex.
+    // The lock is kept from hold to release, so the registers are compared with the live images
+    // and no setter can change either side in between.
     std::lock_guard<std::mutex> lock(mutex_);
     SetHoldLocked(true);
-    std::memcpy(instructions, instructions_, sizeof instructions);
-    std::memcpy(coefficients, coefficients_, sizeof coefficients);
-    std::memcpy(image, channelImage_, sizeof image);
-  }
-  uint32_t errors = 0;
-  // 512 bytes are 128 instruction words; 256 and 512 bytes are 64 and 128 coefficient words; 116
-  // bytes are the first 29 image words.
-  errors += CheckMatch("FILTER_INSTRUCTION_RAMS_REG", channelAddr_ + kInstructionOffset, 512, instructions);
-  errors += CheckMatch("FILTER_COEF_RAM1_REG", channelAddr_ + kCoefRam1Offset, 256, coefficients);
-  errors += CheckMatch("FILTER_COEF_RAM2_REG", channelAddr_ + kCoefRam2Offset, 512, coefficients + kCoefRam1Words);
-  errors += CheckMatch("CHAN_INPUT_SELECT_REG", channelAddr_, 116, image);
-  errors += CheckMatch("FILTER_START_OFFSET_REG", channelAddr_ + kFilterStartOffset, 4, &image[kFilterStartWord]);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // 512 bytes are 128 instruction words; 256 and 512 bytes are 64 and 128 coefficient words; 116
+    // bytes are the first 29 image words.
+    errors += CompareWords(channel_, "FILTER_INSTRUCTION_RAMS_REG", channelAddr_ + kInstructionOffset, 512,
+                           instructions_);
+    errors += CompareWords(channel_, "FILTER_COEF_RAM1_REG", channelAddr_ + kCoefRam1Offset, 256, coefficients_);
+    errors += CompareWords(channel_, "FILTER_COEF_RAM2_REG", channelAddr_ + kCoefRam2Offset, 512,
+                           coefficients_ + kCoefRam1Words);
+    errors += CompareWords(channel_, "CHAN_INPUT_SELECT_REG", channelAddr_, 116, channelImage_);
+    errors += CompareWords(channel_, "FILTER_START_OFFSET_REG", channelAddr_ + kFilterStartOffset, 4,
+                           &channelImage_[kFilterStartWord]);
     SetHoldLocked(false);
   }
   platform::SleepMicros(kHoldReleaseWaitMicros);
@@ -377,27 +363,27 @@
 }
 
 uint32_t TDM_DWN_CNVTR_DEF::GlobalCheck() {
-  uint32_t g[kDwnCnvtrGlobalWords];
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    SetHoldLocked(true);
-    // The global lock is taken inside the node lock, and both are released before the comparisons.
-    std::lock_guard<std::mutex> global(g_globalMutex);
-    std::memcpy(g, g_globalImage, sizeof g);
-  }
   static const char* const kNames[6] = {"TEST_CONTROL_REG",           "BUS_ROUTING_CONTROL_REG",
                                         "RESET_SYNC_INTERRUPT_SRC_REG", "SERIAL_CLOCK_CONTROL_REG",
                                         "INPUT_LEVEL_DETECTOR_SRC_REG", "INPUT_LEVEL_DETECTOR_CONFIG_REG"};
   uint32_t errors = 0;
-  // Compares exactly the words GlobalLoad writes: 0-5 at kGlobalBase, 7 at the test bus, and the
-  // even words from 12 gathered into the 32-entry order table.
-  for (int i = 0; i < 6; ++i) errors += CheckMatch(kNames[i], kGlobalBase + 4u * i, 4, &g[i]);
-  errors += CheckMatch("UP_TEST_INPUT_BUS_REG", kUpTestInputBusAddr, 4, &g[7]);
-  uint32_t order[32];
-  for (int k = 0; k < 32; ++k) order[k] = g[12 + 2 * k];
-  errors += CheckMatch("UP_FIFO_READ_ORDER_REG", kFifoReadOrderAddr, 128, order);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    SetHoldLocked(true);
+    {
+      // The global lock is taken inside the node lock and kept through the comparisons, so no
+      // other node can set up or load a global image between the reads.
+      std::lock_guard<std::mutex> global(g_globalMutex);
+      // Compares exactly the words GlobalLoad writes: 0-5 at kGlobalBase, 7 at the test bus, and
+      // the even words from 12 gathered into the 32-entry order table.
+      for (int i = 0; i < 6; ++i) {
+        errors += CompareWords(channel_, kNames[i], kGlobalBase + 4u * i, 4, &g_globalImage[i]);
+      }
+      errors += CompareWords(channel_, "UP_TEST_INPUT_BUS_REG", kUpTestInputBusAddr, 4, &g_globalImage[7]);
+      uint32_t order[32];
+      for (int k = 0; k < 32; ++k) order[k] = g_globalImage[12 + 2 * k];
+      errors += CompareWords(channel_, "UP_FIFO_READ_ORDER_REG", kFifoReadOrderAddr, 128, order);
+    }
     SetHoldLocked(false);
   }
   platform::SleepMicros(kHoldReleaseWaitMicros);
